There is no way to run the program without one particular hardware reader. When a battery, graphics or sensor facility misbehaves on a machine, or its cost is unwelcome, the only choice is to have this machine's readers as they come. Let a user list readers to switch off in the environment variable KORVISTA_READERS_OFF, by their field names, separated by commas or blanks. A listed reader should look like a facility the machine does not offer. Switching off sensors or drives covers everything their samplers provide. Unknown names are ignored, and without the variable nothing changes.

machineReaders() plugs in this machine's samplers and returns the filled Readers. The comment above it gives only one reason for a reader to be empty: its sampler is not built yet. Just before the return, the instruction reader is set without any condition, and nothing after it gives the user a say. A person whose performance counters or sensors cause trouble therefore cannot leave out that one facility and keep the rest.

The seam for this already exists. The comment says that an empty reader leaves its snapshot field at the record default, and the Readers struct describes an empty function as a facility this machine does not offer. Switching a reader off can therefore mean emptying its function, with no new state for the sampler to understand. SystemSampler::Options does not fill the need: it has flags for sensors, chip, drives and network details, but none for the battery, the thermal state, the neural reader or instruction counting.

I choose an environment variable because the choice concerns one machine and one run, and because it needs no change to the signature of machineReaders(). SystemSampler calls it with its process table and the tests call it with no argument, and both forms stay valid. A new parameter or a new option would have to be declared in the header and passed down by whoever builds the sampler, which is more than this need justifies.

The names are the Readers field names, so there is no second vocabulary to learn or keep in step. Two samplers fill more than one field. "sensors" empties both sensors and allSensors, and "drives" empties both drives and driveHelperLogs. Emptying only the first of each pair would leave the other function holding the sampler, and the full sensor list would still read the hardware that the user wants left alone. The companion fields are not accepted as names of their own.

I apply the list once, immediately before the return, when every reader is in place. The alternative is a condition around each sampler's construction, which would spread the same test through the whole function. The price is that a switched-off sampler is still constructed. Once its functions are emptied, nothing in the returned Readers should refer to it, so it should be destroyed when machineReaders() returns. The feature therefore prevents the readings, not whatever a constructor does, and I want the comment on the function to say that the readers are emptied again rather than never made.

Take the value "drives, gpu". Today the variable has no effect, and the returned Readers carries all its functions. With the change, the loop finds "drives" and "gpu", so drives, driveHelperLogs and gpu compare equal to nullptr while battery and the others stay callable. With "sensor", which matches no field, nothing is emptied. Matching is exact, so "GPU" does nothing either.

Separators are commas, spaces and tabs, and a run of them counts as one. That makes "wifi,,gpu" and a trailing comma harmless, and an empty value gives no names at all. When the last name has no separator after it, find_first_of returns npos; substr then takes the rest of the text, and the next search from npos ends the loop. An unset variable makes getenv return a null pointer, and the list is not looked at. Unknown names are skipped silently, because a typing mistake should not stop the program from starting.

A test should set the variable around a call of machineReaders(), check that the named functions are empty and the unnamed ones are not, and restore the environment afterwards. The two paired names deserve a case each, as do an unknown name and a list with doubled separators. One thing still has to be checked in SystemSampler: that every call of a reader, the benchmark and the full sensor list included, tests for an empty function first, as the description of Readers promises.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "KorvistaCore/Sampling/BatterySampler.hpp"
 #include "KorvistaCore/Sampling/DrivesSampler.hpp"
@@ -25,10 +29,51 @@
     InstructionSampler sampler{*perf, Clock::system(), platform::ownUserId()};
 };
 
+// Empties the readers listed in `names` (separated by commas or blanks), as if this machine did not offer
+// their facilities. They go by their field names in Readers; "sensors" and "drives" take the second field
+// their sampler fills with them. Any other name does nothing.
+void switchOffReaders(SystemSampler::Readers& readers, std::string_view names) {
+    constexpr std::string_view separators = ", \t";
+    std::size_t end = 0;
+    for (auto start = names.find_first_not_of(separators); start != std::string_view::npos;
+         start = names.find_first_not_of(separators, end)) {
+        end = names.find_first_of(separators, start);
+        const auto name = names.substr(start, end - start);
+        if (name == "battery") {
+            readers.battery = nullptr;
+        } else if (name == "sensors") {
+            readers.sensors = nullptr;
+            readers.allSensors = nullptr;
+        } else if (name == "chip") {
+            readers.chip = nullptr;
+        } else if (name == "drives") {
+            readers.drives = nullptr;
+            readers.driveHelperLogs = nullptr;
+        } else if (name == "interfaces") {
+            readers.interfaces = nullptr;
+        } else if (name == "wifi") {
+            readers.wifi = nullptr;
+        } else if (name == "primaryGateway") {
+            readers.primaryGateway = nullptr;
+        } else if (name == "gpu") {
+            readers.gpu = nullptr;
+        } else if (name == "processNetwork") {
+            readers.processNetwork = nullptr;
+        } else if (name == "thermalState") {
+            readers.thermalState = nullptr;
+        } else if (name == "neural") {
+            readers.neural = nullptr;
+        } else if (name == "instructions") {
+            readers.instructions = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // The readers of this machine's facilities that have samplers of their own. Each is plugged in here as its
 // sampler is built; until then it stays empty, and the snapshot field it fills keeps its record default.
+// The readers the user lists in KORVISTA_READERS_OFF ("drives, gpu") are emptied again at the end.
 SystemSampler::Readers SystemSampler::machineReaders(platform::ProcessSource* processes) {
     Readers readers;
 
@@ -62,6 +107,8 @@
         return counted->sampler.sample(samples);
     };
 
+    // Last, when every reader is in place.
+    if (const char* off = std::getenv("KORVISTA_READERS_OFF")) switchOffReaders(readers, off);
     return readers;
 }
 
